Palette names are taken as they come. A name of only blanks is accepted for a new or renamed palette, line breaks and control characters are kept, and an imported file can bring a name of any length. Two palettes made without a name look the same. Renaming a built-in palette to its present name still copies it.

Names that are typed or imported should become one readable line of limited length, with a sensible stand-in where nothing visible remains. Unnamed palettes should be numbered apart, and a rename that changes nothing should do nothing. The delete question, exports and the import message should stay readable too, even after importing many files.

The only check on a palette's name today is `isEmpty()`. `newPalette` uses "My Palette" when the string has no characters at all, and `renamePalette` returns in that same case. Any other string goes straight into the palette. Three spaces are not empty, so a rename to three spaces goes through and leaves a palette that looks nameless.

The same gap lets in characters that do not belong in a one-line name. A pasted line break or a control character survives both functions. The import path has no check of its own: whatever `PaletteLibrary::read` returns goes directly into `addOwnPalette`. The library takes a fallback name for files that bring none, but a file that brings a blank or absurdly long name probably counts as having one.

These names travel further than the list. `deletePalette` puts the name in quotes in its question, `exportPalette` proposes a file name from it and writes the palette under it, and the import message joins the names of every file that was read. A bad name therefore shows up in several places, and a fix in `newPalette` alone would leave the others open.

I want one definition of a usable name, so I put it in a file-local `tidyName`. It turns control characters into blanks and lets `simplified()` collapse runs of white space and trim the ends. It then limits the length and returns an empty string when nothing visible is left. Callers keep the simple convention that empty means no name, which is what `newPalette` and `renamePalette` already understand. Refusing bad names with an alert would be the alternative, but a stray line break from a paste is not worth a modal box when the intended name is obvious.

Two details in `tidyName` need care. Format characters such as the zero-width joiner are legitimate inside emoji sequences and some scripts, so I leave them in place. A name made of only such characters and blanks still counts as empty, because a user would see nothing. The length limit is 100 UTF-16 units, and if the cut would fall between the two halves of a surrogate pair, the whole pair is dropped. Without that step a long name could end in half a character.

For example, take `renamePalette` with the text "  Sky", a line break and "Blue  ". Today the palette receives exactly that string, break and outer blanks included. With the new code it receives "Sky Blue". If the text is three spaces, today the name becomes three spaces. With the new code `tidyName` returns an empty string and the function returns before it touches the palette.

The rename has a second problem, which is a matter of order. `editablePalette` copies a built-in palette into the user's own list before anything is assigned, so renaming a built-in palette to the name it already has leaves a needless copy behind. Comparing the tidied name with `currentPalette().name` before calling `editablePalette` avoids that. On one of the user's own palettes the same comparison saves an announcement for a change that is none. The panel takes the text out of its field itself when it calls the rename, so it probably does not rely on that announcement, but this is worth a check.

The comparison deliberately uses the stored name as it stands and not its tidied form. If an already stored name contains a line break and the user types the same words on one line, the strings differ and the rename goes through. That gives the user a way to repair such a name, which a comparison of two tidied names would block.

For unnamed palettes I add `defaultName`, which starts from the existing "My Palette" text and counts up from 2 until no palette of the user's has that name. Today two calls of `newPalette` with an empty name give two entries called "My Palette". With the new code the second becomes "My Palette 2". The numbering applies only where the program chooses the name. Someone who types a name that is already taken still gets it, because that is a decision and not a gap.

Importing needs one more fallback. If the name from the file is blank after tidying, the file's own base name says more than a generic default, so I try that first and fall back to `defaultName` last. I do this on a local `Palette` before `addOwnPalette`, so the list never holds the raw name and the announcement made on selection already shows the right one. A file that cannot be read still throws before anything is added, and the existing handler deals with it. I do not number imported names that clash: bringing in a palette under the name its file states is the expected result, and changing it would surprise anyone who exports and imports again.

The delete question and the export also have to cope with names that were stored earlier, or that another program wrote into the same file. `shownName` tidies such a name and uses "My Palette" if nothing is left. In `exportPalette` I set it on the local copy, so the proposed file name and the written content agree. That matters for the text format in particular, where a line break in a name would probably spoil the header. The user's list is not modified by an export, because only the copy is touched.

I considered tidying the stored list when it is loaded, but decided against it. It would turn merely starting the program into a change of the user's file, which is shared and merged with other programs. Handling names where they enter and where they are used leaves stored data alone until the user really edits it.

The import message has its own overflow even when each name is limited, because a user can pick dozens of files at once and the line stands for only 2.6 seconds. `namesTold` therefore lists up to five names as before, and beyond that the first five and a count. Seven files give five names followed by "and 2 more", while five files still list every name. The count of colors in the message covers every file as it does now. The new phrase is a separate translatable string, and until a translation exists it appears in English.

Tests should pin down the cases where the result differs: blank and zero-width-only names in `newPalette` and `renamePalette`, a name with a line break, a 150-letter name that becomes 100 letters, and one with a surrogate pair across the limit. They should also check that renaming a built-in palette to its present name leaves the user's list as it was, that two unnamed palettes get different names, and that an import with a blank name takes the file's base name. Ordinary names such as "b" or "Basic (my copy)" pass through `tidyName` unchanged, so existing uses with clean names should give what they give today.

@@ -2,8 +2,9 @@
  * Keeps a PaintModel's palettes: built-in ones that never change, and the user's own, held in a
  * file-backed list. Any edit to a built-in palette first adds and selects a copy of it among the
  * user's palettes, then changes that copy. Each change writes the user list and announces through
- * the model. The chosen palette's id is kept in the store under its own key. Import and export go
- * through the desktop's file dialogs and the palette library's formats.
+ * the model. The chosen palette's id is kept in the store under its own key. A name that is typed or
+ * comes with an imported file is tidied into one readable line first. Import and export go through
+ * the desktop's file dialogs and the palette library's formats.
  */
 #include "app/model/Palettes.h"
 
@@ -31,6 +32,67 @@
 
 const QString kPaletteKey = QStringLiteral("qirn.pt.palette");
 
+// The most UTF-16 units of a palette's name: a row of the list or a message has no room for more.
+constexpr qsizetype kLongestName = 100;
+
+// The most names that the message after an import lists.
+constexpr qsizetype kNamesTold = 5;
+
+// The name as one readable line: control characters and line breaks become blanks, a run of blanks
+// becomes one, blanks at the ends go, and what is beyond kLongestName is cut off. Empty where nothing
+// visible is left.
+QString tidyName(const QString& name) {
+    QString tidy = name;
+    for (QChar& unit : tidy) {
+        if (unit.category() == QChar::Other_Control) unit = QLatin1Char(' ');
+    }
+    tidy = tidy.simplified();
+    if (tidy.size() > kLongestName) {
+        // Two surrogates are one character, which is kept or dropped as a whole.
+        const bool splitsPair = tidy.at(kLongestName - 1).isHighSurrogate();
+        tidy = tidy.left(splitsPair ? kLongestName - 1 : kLongestName).trimmed();
+    }
+    // Zero-width joiners and the like belong inside some names, but they are no name by themselves.
+    const bool isVisible = std::any_of(tidy.cbegin(), tidy.cend(), [](QChar unit) {
+        return !unit.isSpace() && unit.category() != QChar::Other_Format;
+    });
+    return isVisible ? tidy : QString();
+}
+
+// The tidied name, or `instead` where nothing is left of it.
+QString nameOr(const QString& name, const QString& instead) {
+    const QString tidy = tidyName(name);
+    return tidy.isEmpty() ? instead : tidy;
+}
+
+// The name of a palette that was given none: "My Palette", then "My Palette 2" and so on, so that
+// several of them can be told apart.
+QString defaultName(const std::vector<Palette>& palettes) {
+    const QString plain = Palettes::tr("My Palette");
+    const auto isTaken = [&](const QString& name) {
+        return std::any_of(palettes.begin(), palettes.end(),
+                           [&](const Palette& palette) { return palette.name == name; });
+    };
+    QString name = plain;
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(plain, QString::number(number));
+    return name;
+}
+
+// The palette's name for a question or a file. The stored list may hold names that were never tidied,
+// from earlier or from another program.
+QString shownName(const Palette& palette) {
+    return nameOr(palette.name, Palettes::tr("My Palette"));
+}
+
+// The names for one message: all of them, or the first kNamesTold and how many more there are.
+QString namesTold(const QStringList& names) {
+    const QString first = names.mid(0, kNamesTold).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesTold;
+    if (more <= 0) return first;
+    return Palettes::tr("%1 and %Ln more", nullptr, static_cast<int>(more)).arg(first);
+}
+
 } // namespace
 
 // Until load runs, the first built-in palette is chosen. When the file-backed list reports that it
@@ -95,7 +157,8 @@
 void Palettes::newPalette(const QString& name, FromRecent fromRecent) {
     Palette palette;
     palette.id = QUuid::createUuid();
-    palette.name = name.isEmpty() ? tr("My Palette") : name;
+    // Only a name that the program chooses is numbered. A typed one may be there twice.
+    palette.name = nameOr(name, defaultName(userPalettes()));
     if (fromRecent == FromRecent::yes) {
         for (const PaintColor& color : model_.colors().recent()) palette.colors.push_back({color, {}});
     } else {
@@ -147,8 +210,12 @@
 }
 
 void Palettes::renamePalette(const QString& name) {
-    if (name.isEmpty()) return;
-    editablePalette().name = name;
+    const QString tidy = tidyName(name);
+    // Checked against the current palette, so a rename that changes nothing never copies a built-in
+    // palette into the user's. The stored name is compared as it is, so that an untidy one can be
+    // mended.
+    if (tidy.isEmpty() || tidy == currentPalette().name) return;
+    editablePalette().name = tidy;
     savePalettes();
 }
 
@@ -159,7 +226,7 @@
     const auto same = [&](const Palette& own) { return own.id == palette.id; };
     if (std::none_of(userPalettes_->begin(), userPalettes_->end(), same)) return;
     if (!model_.messages().confirm(
-            tr("Delete the palette \"%1\"?").arg(palette.name),
+            tr("Delete the palette \"%1\"?").arg(shownName(palette)),
             tr("Only this color palette is removed. Your pictures are not changed."))) {
         return;
     }
@@ -180,8 +247,12 @@
         const QString file = QFileInfo(path).fileName();
         try {
             const QByteArray bytes = readFile(path);
-            const Palette& palette =
-                userPalettes()[addOwnPalette(PaletteLibrary::read(bytesOf(bytes), file))];
+            Palette imported = PaletteLibrary::read(bytesOf(bytes), file);
+            // A file may bring a name that is blank, broken into lines or endless. Where nothing is
+            // left of it, the file's own name says more than the default one.
+            imported.name = nameOr(imported.name, nameOr(QFileInfo(path).completeBaseName(),
+                                                         defaultName(userPalettes())));
+            const Palette& palette = userPalettes()[addOwnPalette(std::move(imported))];
             // The palette is read before savePalettes, because afterwards another palette may
             // stand at that index.
             colors += palette.colors.size();
@@ -194,11 +265,14 @@
     }
     if (!names.isEmpty())
         model_.messages().flash(tr("Imported %Ln colors from %1", nullptr, static_cast<int>(colors))
-                                    .arg(names.join(QStringLiteral(", "))));
+                                    .arg(namesTold(names)));
 }
 
 void Palettes::exportPalette(PaletteFile file) {
-    const Palette palette = currentPalette();
+    // A copy, whose name is tidied for both the proposed file name and the content. The user's list
+    // keeps the name that it has.
+    Palette palette = currentPalette();
+    palette.name = shownName(palette);
     const FileType type = file == PaletteFile::aco ? FileTypes::aco() : FileTypes::gpl();
     // Cancelling the dialog returns quietly. The file is written atomically, and it is noted as
     // used only after a successful write.
